The UTC calendar conversions each work out their own rounded-down remainder: one corrects truncated division by hand, the other divides the month twice and multiplies back. Have both share one definition of that arithmetic, with identical results, so negative values are handled in one place.

floor_div already gives this code a quotient that rounds towards minus infinity, but nothing gives the remainder that belongs to it. Each conversion therefore fills the gap in its own way. time_to_calendar_time_in_utc ignores floor_div, takes t / 86400 and t % 86400, and then repairs both values when sod is negative. time_to_posix_time_from_utc does use floor_div for the year carry, but calls it a second time and multiplies by 12 to recover the month. Both are correct, yet a reader has to prove the same rounding rule twice.

I add floor_mod directly under floor_div and use the two as a pair. The obvious shortcut for the UTC side, sod = t - days * 86400, is not safe, and the present comment says why: the product leaves the 64-bit range near its ends. For the smallest int64_t, the rounded-down day times 86400 lies 30592 below that minimum, so the signed multiplication overflows. floor_mod starts from a % b and adds b only when the remainder is non-zero and its sign differs from that of b, so it never forms that product. I keep the warning in the comment, because the shortcut will look tempting again.

The results stay the same. For t = -1 the present lines first get day 0 and second -1, then correct them to day -1 and second 86399; floor_div and floor_mod give -1 and 86399 directly. For t = -86400 the remainder is 0, so neither version corrects anything, and both give day -1, second 0. On the month side, month 0 makes m0 equal to -1: today -1 - (-1 * 12) + 1 gives 12, and floor_mod(-1, 12) + 1 gives 12 as well, with the year one lower. Month 14 gives 2 both ways.

A test should pin down t = -1, t = -86400 and both ends of the int64_t range for the UTC split, and months 0, 12, 13 and 14 for the carry. The handlers keep their signatures and register use, so nothing outside these conversions has to change.

@@ -71,6 +71,13 @@
 // Rounds towards minus infinity where C++ division truncates: -1 / 400 gives 0 with remainder -1,
 // the signs differ, and the result is -1. Negative years and months below 1 depend on it.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floor_div, 0 to b - 1 for a positive b: -1 and 400 give 399.
+int64_t floor_mod(int64_t a, int64_t b)
+{
+    int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date; day may lie outside the month.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d)
@@ -188,14 +195,10 @@
 void time_to_calendar_time_in_utc(Cpu* c)
 {
     int64_t t = posix_at(c->x[0]);
-    // Split without forming days x 86400, which leaves the 64-bit range near its ends.
-    int64_t days = t / 86400, sod = t % 86400;
-    // Division truncates towards zero, so t = -1 first gives day 0 and second -1; the correction
-    // makes it day -1, second 86399, which is 1969-12-31 23:59:59.
-    if (sod < 0) {
-        sod += 86400;
-        days--;
-    }
+    // Split without forming days x 86400, which leaves the 64-bit range near its ends. Both parts
+    // round down, so t = -1 is day -1, second 86399, which is 1969-12-31 23:59:59.
+    int64_t days = floor_div(t, 86400);
+    int64_t sod = floor_mod(t, 86400);
     int64_t y;
     int m, d;
     civil_from_days(days, &y, &m, &d);
@@ -216,7 +219,7 @@
     // month 0 December of the year before. Days, hours, minutes and seconds out of range carry
     // through the sum below.
     int64_t y = (int64_t)cal->year + floor_div(m0, 12);
-    int64_t m = m0 - floor_div(m0, 12) * 12 + 1;
+    int64_t m = floor_mod(m0, 12) + 1;
     int64_t days = days_from_civil(y, m, cal->day);
     c->x[0] = (uint64_t)(days * 86400 + (int64_t)cal->hour * 3600 + (int64_t)cal->minute * 60 + cal->second);
 }
